If the web engine's renderer process ends while a Geekbench result page is being read, for example because it crashes or the system kills it, the view stays dead and the reading waits out its whole limit for nothing. A reading with time left should recover and still find the scores. A page whose renderer keeps ending should make that reading give up early without scores.

At present `poll` calls `view->load(url)` once and then looks at the page round after round until `deadline`. Nothing in that loop notices that the renderer process has ended. After that, the view has no document that can answer the page script, so every later round passes without scores and the function returns `std::nullopt` at the limit. A single new load would usually be enough, because the web engine starts a new renderer for it.

The web engine already reports this event through `QWebEngineView::renderProcessTerminated`, so I count those signals in a small `RendererWatch` that lives as long as one call of `poll`. The connection uses a `QObject` member as its context, so it ends with the watch. That matters because the quiet view is probably reused by later reads, and a connection tied only to the view would outlive the coroutine frame it writes to. I don't look at the termination status, since a view without a renderer is equally empty whichever way the process ended. Retrying on `loadFinished(false)` would be the other obvious trigger, but it can also follow a refused navigation or an error status that comes with a check page, and a new load there could interrupt a person who is passing the check.

The signal handler only counts, and the load happens in the loop after the pause and the `alive` check. This keeps the load out of the web engine's own signal and means that a stop request or a destroyed reader is dealt with first. The deadline isn't moved, so recovery never extends the limit. If the renderer ends in the last round, the reading simply ends as it does today. A page that brings down each renderer must not be loaded again for the whole windowed limit, so I allow three reloads, and the fourth ending returns `std::nullopt` at the next check.

Take the default timing, with a round of 750 ms and a quiet limit of 15,000 ms, and a renderer that is killed during the first pause. Today the result is `std::nullopt` after about 15 seconds, even if the site would serve the scores on a second load. With the new loop, the first check sees `timesEnded()` at 1 and `reloads` at 0, loads the page again, and can read the scores after the following pause. If the renderer ends after every load, the fourth check that finds a new ending sees 4 against 3 and gives up, normally well before the limit.

A test can use the windowed reading, because `window()` gives access to the web view inside it. It should kill the process named by the page's `renderProcessPid()`, let a local server return scores on the next load, and expect the result. A second case should kill the renderer four times, waiting for the new one each time, and expect no result clearly before the windowed limit. An undisturbed reading should still cause a single load by `poll`.

@@ -49,6 +49,26 @@
     auto waited = runOut(timer, stop);
     co_await waited;
 }
+
+// How often one reading loads its page again after the renderer process ended. A page that
+// ends every renderer it gets is given up after that.
+constexpr int maxReloads = 3;
+
+// Counts how often the view's renderer process ended (a crash, or killed by the system) while
+// the watch exists. A view without a renderer answers nothing until it loads a page again.
+class RendererWatch {
+public:
+    explicit RendererWatch(QWebEngineView& view) {
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &context_, [this] { ++timesEnded_; });
+    }
+
+    int timesEnded() const { return timesEnded_; }
+
+private:
+    int timesEnded_ = 0;
+    // The connection ends with the watch, though the view may live on.
+    QObject context_;
+};
 
 // The page script's answer ("" when it gave no text), or nothing when none came within
 // `limit`: a page whose own scripts never yield never answers.
@@ -156,12 +176,21 @@
     const QPointer<GeekbenchResultPageReader> alive(this);
     // Only the windowed reading can be ended by the person; the quiet view has no window.
     const bool closable = view != quietView_.get();
+    const RendererWatch renderer(*view);
+    int reloads = 0;
     view->load(url);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !(closable && windowClosedByUser_)) {
         auto pause = sleep(timing_.round, stop);
         co_await pause;
         if (!alive) co_return std::nullopt;
+        // Loaded here and not from the web engine's own signal; the limit stays as it was.
+        if (renderer.timesEnded() > reloads) {
+            if (reloads == maxReloads) co_return std::nullopt;
+            ++reloads;
+            view->load(url);
+            continue;
+        }
         // Rounds are skipped while the view shows anything but the page asked for (the
         // site's check at another address, or a page off the site); the answer says again
         // where it was read, since the page may move on before the script runs.
